Every window draws its title bar and caption in the skin's active colours, so with several windows open the user can't tell which one has the focus. A window should use the skin's inactive colours while the focus is on an element outside it. With no focus anywhere, it should look as it does today.

At present draw() passes EGDC_ACTIVE_BORDER to draw3DWindowBackground and EGDC_ACTIVE_CAPTION to the font without checking any state. The skin interface also has EGDC_INACTIVE_BORDER and EGDC_INACTIVE_CAPTION slots, and an application can set them, but this drawing code never asks for them. With two windows on screen, both title bars therefore claim to be the active one.

I work out the state inside draw() from Environment->getFocus(). The alternative is a flag updated by the focus events, but that flag would need a new member and could go stale if an event is handled elsewhere and never arrives. Asking the environment at drawing time always gives the current answer, and the cost is one getter and a short walk in isMyChild per window. The check has to include descendants, because the focus usually sits on a button or an edit box in the window and not on the window itself. isMyChild returns false for the element itself, so the comparison with this is a separate condition.

Take windows A and B, with the focus on an edit box inside B. Today both get EGDC_ACTIVE_BORDER and EGDC_ACTIVE_CAPTION. With the new check, the focused element is neither A nor below A, so active is false for A and it gets the two inactive slots. For B, isMyChild is true and it keeps the active slots. If getFocus() returns null, active is true for both, and they are drawn as they are now. I choose that because without a focus there is no other element that the windows should give way to, and a lone window that nobody has clicked yet should not look disabled.

Nested windows follow the same rule: focus in an inner window keeps the outer one active too, while focus on the outer window itself leaves the inner one inactive. CGUIMessageBox derives from this class and probably inherits the behaviour unless it draws itself. A test should give the four slots distinct colours and check the border and caption colours with the focus on the window, on a descendant, on an outside element and on nothing.

@@ -3,7 +3,8 @@
  * starts out visible. A left press starts a drag, mouse moves shift the window by the distance
  * since the last handled position, and a release or a loss of focus ends it. Dragging and
  * DragStart carry that state between events. A click on the close button first asks the parent,
- * and events not handled here go on to the parent.
+ * and events not handled here go on to the parent. The title bar takes the skin's inactive colours
+ * while an element outside the window has the focus.
  */
 #include "engine/gui/CGUIWindow.h"
 
@@ -180,8 +181,13 @@
         return;
 
     if (IGUISkin* skin = Environment->getSkin()) {
+        // The focus is mostly on a widget inside the window, so descendants count as well. Without
+        // any focus there is nothing to give way to, and the window keeps the active colours.
+        const IGUIElement* focus = Environment->getFocus();
+        const bool active = !focus || focus == this || isMyChild(focus);
         core::rect<s32> r = skin->draw3DWindowBackground(
-            this, true, skin->getColor(EGDC_ACTIVE_BORDER), AbsoluteRect, &AbsoluteClippingRect);
+            this, true, skin->getColor(active ? EGDC_ACTIVE_BORDER : EGDC_INACTIVE_BORDER),
+            AbsoluteRect, &AbsoluteClippingRect);
         if (Text.size()) {
             r.UpperLeftCorner.X = addSat(r.UpperLeftCorner.X, skin->getSize(EGDS_TEXT_DISTANCE_X));
             r.UpperLeftCorner.Y = addSat(r.UpperLeftCorner.Y, skin->getSize(EGDS_TEXT_DISTANCE_Y));
@@ -190,7 +196,9 @@
                 addSat(r.LowerRightCorner.X,
                        -(static_cast<s64>(skin->getSize(EGDS_WINDOW_BUTTON_WIDTH)) + 5));
             if (IGUIFont* font = skin->getFont(EGDF_WINDOW))
-                font->draw(Text.c_str(), r, skin->getColor(EGDC_ACTIVE_CAPTION), false, true,
+                font->draw(Text.c_str(), r,
+                           skin->getColor(active ? EGDC_ACTIVE_CAPTION : EGDC_INACTIVE_CAPTION),
+                           false, true,
                            &AbsoluteClippingRect);
         }
     }
